The display tests drive the desktop through an external command, and that command has no time limit: if it hangs, the test hangs with it. Looking up a window by its title also repeats the question on whatever event next turns the main loop, so a quiet loop can leave a long gap.

A command that hangs should count as failed after a generous limit, and a window should be asked for at a steady pace. Failed clicks should say why in their assertion; failed focus, key and typing commands should say why in the test log. Existing callers must keep working unchanged.

The `desktop` helper runs the command with `g_spawn_sync`, which returns only once the command has exited and closed its output. Nothing in that call bounds the time. While it runs, the main loop stands still, so a timer on that loop cannot rescue it either. If the command gets stuck, for example because the display server no longer answers it, the test sits there until something outside the test ends it.

This reaches further than `desktop` itself. `desktop_id` calls it from inside the condition it passes to `wait_until`, and the time limit of that wait is a timer on the main loop. Take a `windows` command that never exits: under the present lines the condition never returns, the timer is never dispatched, and the wait cannot run out. Under the new lines the command is given up after 60 seconds, the lookup stops, and `desktop_id` returns an empty string, which its callers already treat as not found.

The lookup has a second weakness, in its pace. `wait_until` checks its condition after each turn of the loop, and a turn blocks until some source is ready. The existing comment says that the desktop offers no event to wait on, yet the next question still depends on an unrelated event arriving. If the loop is quiet, the next question may come only when the time-out itself fires; if the loop is busy, a process is started on every turn. The wait also evaluates its condition once more after it holds, so a successful lookup runs the command twice.

The third gap is the reason for a failure. `desktop` reduces a failed start and a non-zero exit to the same `nullopt`, and `click_widget` then says only "the desktop did not click". With a time limit there is a third cause, and a reader of a failed test would want to tell the three apart.

For the limit I use `GSubprocess` with a `GCancellable` and a timeout source. Keeping `g_spawn_sync` and putting a time-limiting program in front of the command would be shorter, but the tests would then depend on one more external tool, and its exit status would have to be told apart from the command's own.

The obvious way to wait for a `GSubprocess` is `wait_until`, but that would turn the main loop during every desktop call. Today the loop stands still meanwhile and GTK handles the effects only in a later wait; a test that presses keys and only then connects a handler may well rely on that. So I push a private `GMainContext` as the thread's default, let the timer and the communication complete there, and pop it afterwards. The default context is not turned by the call, just as now.

When the time is up, the timer cancels the communication, and the process is killed once that wait has ended. Killing alone would not be enough, because a program started by the command can keep the output pipe open after its parent is gone, and reading to the end of the output would go on. The loop on the private context ends when the asynchronous result has arrived, whether it is a success or a cancellation, so nothing is still due to write into local variables after `ask_desktop` returns.

I leave the command's error output alone. `g_spawn_sync` is called without a place for it, so it goes to the test's own error output, and `GSubprocess` does the same unless asked for a pipe. Capturing it would enrich the message, but a helper that stays in the background with that pipe open would then hold up a command that succeeds today. The reason therefore comes from what GLib knows: the start error or the text for the exit status.

The limit is 60 seconds. That is three times the 20 seconds the lookup may take, and it is meant to catch a hang and not to judge speed. Some tests take pictures of the screen through the same command, and on a loaded machine those are probably the slowest use. A tighter limit would risk failing a command that is merely slow.

In the lookup I replace the condition inside `wait_until` with a plain loop: ask, return if there is an answer, otherwise run the main loop for 100 milliseconds and ask again until 20 seconds have passed. The pause starts after the command has returned. A repeating timer would be a trap here: if the command takes longer than the interval, the timer is ready on every turn, and GTK's drawing, which has a lower priority, might never get its turn, so the window being looked for might never appear.

As an example, suppose the desktop lists a window 300 milliseconds after the first question and GTK has no event of its own at that moment. Under the present lines the next question waits for whatever source fires next, at worst the 20-second timer. Under the new lines it comes after at most one more pause of about 100 milliseconds plus the run time of the command. The rule for several matches stays: output "7\n9" still gives "7", and empty output still means asking again. A command that ran out of time ends the lookup at once, since asking again would most likely only hang again.

The reasons travel in a small internal struct, `DesktopAnswer`, and the public signatures stay as they are. `desktop` still gives the trimmed text or `nullopt`, and a time-out becomes one more case of `nullopt`. If the `click` command exits with status 1, `click_widget` says "the desktop did not click" today; with the new lines the same words are followed by "desktop click" and GLib's description of the exit status. If no window matches, its message names the title that was searched for.

`focus_for_keys`, `press_keys` and `type_text` return `bool`, and tests use them directly in `ASSERT_TRUE` and `EXPECT_TRUE`. Recording a test failure inside them would turn a tolerated `false` into a failed test, so they write the reason to the error output and return the same value as before. `desktop` itself stays quiet, because some tests use it to ask what the desktop can do, and a negative answer there is not a fault.

A test should pin down three things: a command that exits with a non-zero status still gives `nullopt`, a click on a widget whose window has no title fails with that reason, and a lookup for a window that is mapped late succeeds without any other event on the loop. The time-out itself is awkward to test, since it needs a command that hangs and a full minute; I would check it once by hand with a stuck command.

@@ -5,10 +5,12 @@
  * Page loads are judged from a log of events that signal handlers append to and a scan rereads, so
  * the watch has to be connected before the load starts. Input goes through an external command
  * that needs a window's id, which is looked up by title; keys reach whichever window has the
- * focus, so focus comes first.
+ * focus, so focus comes first. The command has a time limit, because the main loop, and with it
+ * every other time limit here, stands still while it runs.
  */
 #include "shell_fixture.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
@@ -283,45 +285,129 @@
       timeout);
 }
 
-// Blocks until the command exits, so the main loop stands still meanwhile and GTK handles the
-// effects only in a later wait. A failed start or a non-zero exit gives nullopt; success without
-// output gives an empty string.
-std::optional<std::string> desktop(const std::vector<std::string>& args) {
+namespace {
+
+// Meant to catch a command that hangs, not one that is slow.
+constexpr std::chrono::milliseconds DesktopTimeout = 60s;
+
+struct DesktopAnswer {
+  bool ok = false;
+  bool timed_out = false;
+  std::string text;     // the output of a command that succeeded
+  std::string problem;  // otherwise what went wrong
+};
+
+// Blocks until the command exits or its time is up. The main loop stands still meanwhile, so GTK
+// handles the effects only in a later wait.
+DesktopAnswer ask_desktop(const std::vector<std::string>& args) {
   std::vector<const char*> argv{PLOTVANE_SOURCE_DIR "/tests/display/desktop"};
   for (const auto& a : args) argv.push_back(a.c_str());
   // The spawn call finds the end of the arguments by this null.
   argv.push_back(nullptr);
-  char* out = nullptr;
-  int status = -1;
+  const std::string name = "desktop" + (args.empty() ? "" : " " + args.front());
+  DesktopAnswer answer;
   platform::GErrorOut error;
-  bool spawned = g_spawn_sync(nullptr, const_cast<char**>(argv.data()), nullptr, G_SPAWN_DEFAULT,
-                              nullptr, nullptr, &out, nullptr, &status, error.out());
-  std::string text = out ? out : "";
-  g_free(out);
-  if (!spawned || !g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
-}
-
-std::string desktop_id(GtkWindow* window) {
-  const char* title = gtk_window_get_title(window);
-  if (!title) return {};
-  std::string id;
-  // The desktop has no event to wait on here: ask again while the loop runs.
-  wait_until([&] {
-    auto found = desktop({"windows", title});
+  auto process = platform::adopt_ref(
+      g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out()));
+  if (!process) {
+    answer.problem = name + " did not start: " + error.message();
+    return answer;
+  }
+  auto stop = platform::adopt_ref(g_cancellable_new());
+  platform::RefPtr<GAsyncResult> result;
+  // A context of its own lets the timer run without turning the main loop.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GSource* timer = g_timeout_source_new(static_cast<guint>(DesktopTimeout.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        g_cancellable_cancel(static_cast<GCancellable*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      stop.get(), nullptr);
+  g_source_attach(timer, context);
+  g_subprocess_communicate_async(
+      process.get(), nullptr, stop.get(),
+      [](GObject*, GAsyncResult* done, gpointer data) {
+        *static_cast<platform::RefPtr<GAsyncResult>*>(data) = platform::retain_ref(done);
+      },
+      &result);
+  while (!result) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  GBytes* out = nullptr;
+  const bool ended = g_subprocess_communicate_finish(process.get(), result.get(), &out, nullptr,
+                                                     error.out());
+  platform::GUniquePtr<GBytes> output(out);
+  answer.timed_out = g_cancellable_is_cancelled(stop.get());
+  if (answer.timed_out) {
+    // Cancelling ended only the wait; the command itself still runs.
+    g_subprocess_force_exit(process.get());
+    answer.problem = name + " did not end in time";
+  } else if (!ended || !g_spawn_check_wait_status(g_subprocess_get_status(process.get()),
+                                                  error.out())) {
+    answer.problem = name + ": " + error.message();
+  } else {
+    gsize size = 0;
+    const void* data = g_bytes_get_data(output.get(), &size);
+    std::string& text = answer.text;
+    if (size > 0) text.assign(static_cast<const char*>(data), size);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    answer.ok = true;
+  }
+  return answer;
+}
+
+// For the helpers that give only a bool: the reason for a failure goes to the test's log.
+bool succeeded(const DesktopAnswer& answer) {
+  if (!answer.ok) g_printerr("%s\n", answer.problem.c_str());
+  return answer.ok;
+}
+
+// Gives the id as the answer's text.
+DesktopAnswer find_on_desktop(GtkWindow* window) {
+  DesktopAnswer answer;
+  answer.problem = "the window has no title";
+  const char* current = gtk_window_get_title(window);
+  if (!current) return answer;
+  const std::string title = current;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    answer = ask_desktop({"windows", title});
     // Only the first line is kept: "7\n9" gives "7". Without a newline, find gives npos and the
     // whole text is taken.
-    if (found && !found->empty()) id = found->substr(0, found->find('\n'));
-    return !id.empty();
-  });
-  return id;
-}
+    answer.text = answer.text.substr(0, answer.text.find('\n'));
+    if (answer.ok && answer.text.empty()) {
+      answer.ok = false;
+      answer.problem = "no window on the desktop has the title \"" + title + "\"";
+    }
+    // After a hang, asking again would most likely only hang again.
+    if (answer.ok || answer.timed_out || std::chrono::steady_clock::now() >= deadline)
+      return answer;
+    // The desktop has no event to wait on here: let the loop run a while, then ask again.
+    wait_until([] { return false; }, 100ms);
+  }
+}
+
+}  // namespace
+
+// A failed start, a non-zero exit or a command that hangs gives nullopt; success without output
+// gives an empty string.
+std::optional<std::string> desktop(const std::vector<std::string>& args) {
+  DesktopAnswer answer = ask_desktop(args);
+  if (!answer.ok) return std::nullopt;
+  return answer.text;
+}
+
+std::string desktop_id(GtkWindow* window) { return find_on_desktop(window).text; }
 
 bool focus_for_keys(GtkWindow* window) {
   gtk_window_present(window);
-  std::string id = desktop_id(window);
-  if (id.empty() || !desktop({"focus", id})) return false;
+  const DesktopAnswer found = find_on_desktop(window);
+  if (!succeeded(found) || !succeeded(ask_desktop({"focus", found.text}))) return false;
   // The command's success is not enough: GTK learns of the focus through its own events, which
   // need the loop to turn.
   return wait_until([&] { return gtk_window_is_active(window); });
@@ -332,10 +418,10 @@
 bool press_keys(const std::vector<std::string>& chords) {
   std::vector<std::string> args{"key"};
   args.insert(args.end(), chords.begin(), chords.end());
-  return desktop(args).has_value();
-}
-
-bool type_text(const std::string& text) { return desktop({"type", text}).has_value(); }
+  return succeeded(ask_desktop(args));
+}
+
+bool type_text(const std::string& text) { return succeeded(ask_desktop({"type", text})); }
 
 testing::AssertionResult click_widget(GtkWidget* widget, double x, double y) {
   // From the widget to its surface, and through popups (menus) to the
@@ -373,12 +459,15 @@
     surface_y -= shift_y;
   }
   if (!GTK_IS_WINDOW(native)) return testing::AssertionFailure() << "not in a window";
-  std::string id = desktop_id(GTK_WINDOW(native));
-  if (id.empty()) return testing::AssertionFailure() << "the desktop does not show the window";
+  const DesktopAnswer found = find_on_desktop(GTK_WINDOW(native));
+  if (!found.ok)
+    return testing::AssertionFailure() << "the desktop does not show the window: " << found.problem;
   // The casts drop fractions, so 142.7 is clicked at 142.
-  if (!desktop({"click", id, std::to_string(static_cast<int>(surface_x)),
-                std::to_string(static_cast<int>(surface_y))}))
-    return testing::AssertionFailure() << "the desktop did not click";
+  const DesktopAnswer click =
+      ask_desktop({"click", found.text, std::to_string(static_cast<int>(surface_x)),
+                   std::to_string(static_cast<int>(surface_y))});
+  if (!click.ok)
+    return testing::AssertionFailure() << "the desktop did not click: " << click.problem;
   return testing::AssertionSuccess();
 }
 
